The Maven argument tests only check the TLS arguments with insecure mode and a trust store both on, so arguments tied to the wrong option would go unnoticed. Please cover neither option and each one alone, including that arguments already collected stay in front.

The existing expectation compares one complete list, in which -Dmaven.wagon.http.ssl.insecure=true and -Djavax.net.ssl.trustStore=/t/truststore.jks appear together. That pins the order well, but it cannot show which option brings which argument. If the wagon transport were added only when a trust store is also given, or the trust-store password only in insecure mode, this list would still come out the same. A project that uses just one of the two options would then run Maven with the wrong arguments.

I call AppendMavenTlsArgs directly instead of building more MavenBaseTool values. It is the function that every Maven run of the provider takes these arguments from, and it receives exactly the two inputs in question. It also appends to a vector owned by the caller, so starting each vector with "-B" lets the same checks confirm that an argument already present survives and stays first. The test declares its own vectors, so I include <string> and <vector> directly.

There are three combinations to pin down. With false and an empty trust store, {"-B"} has to stay {"-B"}. With true and an empty trust store, it becomes "-B", "-Dmaven.resolver.transport=wagon", "-Dmaven.wagon.http.ssl.insecure=true", with no javax.net.ssl argument. With false and "/t/truststore.jks", it becomes "-B", the trustStore argument for that path and the trustStorePassword argument with changeit, with no wagon argument. ElementsAre checks the whole vector, so an extra argument fails the test just as a missing one does. The combination of both options stays with the existing list.

The password needs some care, because TRELVANE_TRUSTSTORE_PASSWORD in the developer's shell could probably replace changeit. The new test therefore unsets that variable, and ScopedEnv restores the previous value afterwards. No Maven process is needed, since the function only fills a vector. Nothing in the provider itself has to change, because the expected values follow from the documented behaviour of AppendMavenTlsArgs.

@@ -1,6 +1,9 @@
 // Maven tool parts that need no Maven run: arguments, the local-repository fallback (with no
 // mvn on PATH, the query fails to start) and settings files.
 #include "bldtool/maven.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
                           "-Dmaven.wagon.http.ssl.insecure=true",
                           "-Djavax.net.ssl.trustStore=/t/truststore.jks",
                           "-Djavax.net.ssl.trustStorePassword=changeit"));
+}
+
+// Neither TLS option, then each one alone: the full list above cannot tell which option an
+// argument belongs to. "-B" stands for what the caller has collected before; it stays in front.
+TEST(MavenArgs, EachTlsOptionAloneAddsItsOwnArguments) {
+  testing::ScopedEnv env{"PATH", "HOME", "TRELVANE_TRUSTSTORE_PASSWORD"};
+  core::Unsetenv("TRELVANE_TRUSTSTORE_PASSWORD");
+  std::vector<std::string> neither{"-B"};
+  AppendMavenTlsArgs(neither, false, "");
+  EXPECT_THAT(neither, ElementsAre("-B"));
+  std::vector<std::string> insecure{"-B"};
+  AppendMavenTlsArgs(insecure, true, "");
+  EXPECT_THAT(insecure, ElementsAre("-B", "-Dmaven.resolver.transport=wagon",
+                                    "-Dmaven.wagon.http.ssl.insecure=true"));
+  std::vector<std::string> trusted{"-B"};
+  AppendMavenTlsArgs(trusted, false, "/t/truststore.jks");
+  EXPECT_THAT(trusted, ElementsAre("-B", "-Djavax.net.ssl.trustStore=/t/truststore.jks",
+                                   "-Djavax.net.ssl.trustStorePassword=changeit"));
 }
 
 TEST(MavenSettingsRepo, LocalRepositoryOfASettingsFile) {
